The NF-e distribution tests never run the service again after a call that delivered documents, nor after one that threw. A real client keeps one service object and calls it repeatedly, so file names, reply or status left over from an earlier call could go unnoticed.

Please cover reuse of one object:
- successive batches by last NSU;
- a refusal between batches;
- a malformed NSU, both as the first call and after a successful one;
- an empty result;
- a document that arrives truncated and is then requested by its NSU;
- a model-65 key followed by a model-55 key.

The existing checks must stay.

The distribution service is meant to be called repeatedly. A client asks from the last NSU it holds, receives a batch, moves its NSU forward and asks again with the same object. The tests I am about to touch check one call well, but they stop as soon as the interesting outcome has been seen. NSUQueNaoENumeroNaoEEnviado ends once the status is back to idle, ResultadoVazio ends inside its catch block, and ChaveDeModelo65UsaSecaoNFCe ends once it knows that the fake received no request.

What is missing is therefore the next call. The service holds state that outlives a call: the list of file names, the parsed reply, the message and the flag behind Transmitido. The shared base clears the list and builds a new reply at the start of a fresh call, and every run is documented to start with Clear. If that reset were lost, a client could process the files of an earlier batch a second time, and a test that stops after one call could not detect it.

The central case is a sequence of batches. The first reply brings the document at NSU 1 with maxNSU 2, the second brings the document at NSU 2, and the third is a 137 with no documents. After the first call ListaArqs should hold only the name built from kChave, after the second only the one built from kChave2, and after the third it should be empty. The files on disk behave differently, because they accumulate: at the end the download folder should hold both notes.

To write that sequence honestly, the replies need NSUs that fit it. Today Resposta always writes ultNSU as "000000000000014" and maxNSU as "000003000000000", so a batch that ends at NSU 1 would still claim to end at 14. I could fill in a RespostaDistribuicao by hand in the new test, but that would repeat what the helper already does. Two trailing parameters whose defaults are the present values are simpler, and every existing call to Resposta still produces the same reply. The comment above the helper calls both NSUs fixed, so it has to change as well.

With the new parameters, the first reply of the sequence carries ultNSU "000000000000001" and maxNSU "000000000000002", and maxNSUNumero should return 2. The inputs "0", "1" and "2" should reach the fake as "000000000000000", "000000000000001" and "000000000000002". I also check the form, the CNPJ and the fake's list of layout deviations on all three requests, since the CNPJ is set once and has to survive between calls. The status history should be the stDistDFeInt and stIdle pair three times over.

A refusal in the middle of the sequence deserves its own test. Code 656 is a normal reply, not an exception, so Executar returns false, and LerDocumentosDistribuidos reports success only for 137 and 138. The names of the batch before it must not still be in ListaArqs at that point, or a client that ignores the return value would handle them again. Repeating the call with the same ultNSU should then deliver the next batch, and the two later requests should carry the same NSU.

For the malformed NSU there are two distinct situations. In the existing test the bad value comes first, so I extend it with the correction: "12O" throws and sends nothing, then "120" should be sent as "000000000000120", as the only request the fake records. Transmitido should be false after the first call and true after the second, because it describes the last run and a message that could not be built never reaches the transport.

The other situation is a bad NSU after a good call, and it needs a separate test because there is now an earlier result that could leak. The first call delivers one note and the second throws on "12O". I expect Transmitido to go back to false, ListaArqs to be empty and the parsed reply to stop reporting 138. I do not assert the exact status code of an empty reply, since its default is not what this test is about. The note saved by the first call has to remain in the download folder.

The empty result fails at a later stage. Here the request did leave, so Transmitido should be true even though Executar throws. That contrast with the malformed NSU matters to anyone deciding whether a request may already have counted at the service. The retry keeps ultNSU at "10", so both requests should carry "000000000000010", and the second reply should be read normally with its own message. I queue both replies before the first call, because the fake repeats its last reply once the queue runs out.

The truncated document leads to a very natural second call. The first reply has a broken document at NSU 000000000000011 and a good one after it, and the test already checks that the broken one is logged. The client can then set NSU to "11" and ask for that document alone. The request should use consNSU with "000000000000011", the item that comes back should have an empty Erro, and the folder should gain the missing note beside the one already saved.

The model-65 key throws before any request reaches the fake. The question that remains is whether the choice made for that key affects the next one. Setting chNFe to kChave, which carries model 55, on the same object should produce a single consChNFe request with that key. This also shows that the failed call left the object usable.

I considered putting all of this into one long test that walks through every outcome. It would be shorter, but a failure early in the chain would hide everything after it, and the cause would be harder to find. Extending the tests that already set up each failure keeps the recovery beside its cause. Only the batch sequence, the refusal and the failure after a success have no suitable test to extend, so these three get their own.

There are limits I keep on purpose. I do not count the request and reply traces over several calls, because their file names start with a time in whole seconds, and two quick calls probably share a name. I also leave out the text of Msg after an exception, since the failure path may well set it in its own way. Where I check Msg, a reply has just been read and its xMotivo is the expected value.

All of these expectations describe what the service should already do, so no production code has to change. The assertions already present in the affected tests stay as they are, and the new ones follow them. What the tests pin down is that results belong to one call, that inputs and saved files persist, and that an exception does not make the object unusable.

@@ -46,15 +46,18 @@
     servico.CNPJCPF = "11.222.333/0001-81";
   }
 
-  // Builds a fake reply with fixed ultNSU and maxNSU. maxNSU "000003000000000" parses to
-  // 3000000000, which is beyond 32-bit int range, so the test compares it as a long long.
+  // Builds a fake reply; a test about a sequence of batches gives its own ultNSU and maxNSU. The
+  // default maxNSU "000003000000000" parses to 3000000000, which is beyond 32-bit int range, so
+  // the test compares it as a long long.
   static fakes::RespostaDistribuicao Resposta(int cStat, const std::string& xMotivo,
-                                              std::vector<fakes::DocDistribuido> docs = {}) {
+                                              std::vector<fakes::DocDistribuido> docs = {},
+                                              const std::string& ultNSU = "000000000000014",
+                                              const std::string& maxNSU = "000003000000000") {
     fakes::RespostaDistribuicao r;
     r.cStat = cStat;
     r.xMotivo = xMotivo;
-    r.ultNSU = "000000000000014";
-    r.maxNSU = "000003000000000";
+    r.ultNSU = ultNSU;
+    r.maxNSU = maxNSU;
     r.docs = std::move(docs);
     return r;
   }
@@ -133,6 +136,79 @@
   EXPECT_NE(log.back().find("Máximo NSU: 000003000000000"), std::string::npos);
 }
 
+// One object fetches batch after batch: the names and the reply are those of the last call only,
+// while the inputs and the saved files stay.
+TEST_F(DistribuicaoNFe, LotesSeguidosNoMesmoObjeto) {
+  amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
+                              {fakes::DocGzip("000000000000001", "resNFe_v1.01.xsd", fakes::XmlResNFe(kChave, kCNPJ, "A"))},
+                              "000000000000001", "000000000000002"));
+  amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
+                              {fakes::DocGzip("000000000000002", "procNFe_v4.00.xsd",
+                                              fakes::XmlNFeProc(kChave2, kCNPJ, "EMITENTE SA"))},
+                              "000000000000002", "000000000000002"));
+  amb.dist.Responder(
+      Resposta(137, "Nenhum documento localizado", {}, "000000000000002", "000000000000002"));
+  const std::string down = amb.pastaDownload.string();
+
+  servico.ultNSU = "0";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.ListaArqs(), (std::vector<std::string>{down + "/" + kChave + "-resNFe.xml"}));
+  EXPECT_EQ(servico.retDistDFeInt().maxNSUNumero(), 2LL);
+
+  servico.ultNSU = "1";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.ListaArqs(), (std::vector<std::string>{down + "/" + kChave2 + "-nfe.xml"}));
+
+  servico.ultNSU = "2";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_TRUE(servico.ListaArqs().empty());
+  EXPECT_EQ(servico.retDistDFeInt().cStat, 137);
+  EXPECT_EQ(servico.Msg(), "Nenhum documento localizado");
+
+  const auto pedidos = amb.dist.Pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  for (const auto& p : pedidos) {
+    EXPECT_TRUE(p.erros.empty()) << p.erros.front();
+    EXPECT_EQ(p.forma, "distNSU");
+    EXPECT_EQ(p.CNPJ, kCNPJ);
+  }
+  EXPECT_EQ(pedidos[0].ultNSU, "000000000000000");
+  EXPECT_EQ(pedidos[1].ultNSU, "000000000000001");
+  EXPECT_EQ(pedidos[2].ultNSU, "000000000000002");
+
+  EXPECT_EQ(testdist::ArquivosAbaixo(amb.pastaDownload),
+            (std::vector<std::string>{kChave + "-resNFe.xml", kChave2 + "-nfe.xml"}));
+  // Each call shows its own status and goes back to idle.
+  EXPECT_EQ(comp.Status, (std::vector<TStatusVORuNFe>{TStatusVORuNFe::stDistDFeInt, TStatusVORuNFe::stIdle,
+                                                      TStatusVORuNFe::stDistDFeInt, TStatusVORuNFe::stIdle,
+                                                      TStatusVORuNFe::stDistDFeInt, TStatusVORuNFe::stIdle}));
+}
+
+TEST_F(DistribuicaoNFe, RecusaEntreLotesNaoRepeteOLoteAnterior) {
+  amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
+                              {fakes::DocGzip("000000000000001", "resNFe_v1.01.xsd", fakes::XmlResNFe(kChave, kCNPJ, "A"))}));
+  amb.dist.Responder(Resposta(656, "Rejeicao: Consumo Indevido"));
+  amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
+                              {fakes::DocGzip("000000000000002", "resNFe_v1.01.xsd", fakes::XmlResNFe(kChave2, kCNPJ, "B"))}));
+  servico.ultNSU = "0";
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(servico.ListaArqs().size(), 1u);
+
+  // The refused call does not keep the names of the batch before it.
+  servico.ultNSU = "1";
+  EXPECT_FALSE(servico.Executar());
+  EXPECT_TRUE(servico.ListaArqs().empty());
+
+  // The same query, repeated, brings the next batch.
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.ListaArqs(),
+            (std::vector<std::string>{amb.pastaDownload.string() + "/" + kChave2 + "-resNFe.xml"}));
+  const auto pedidos = amb.dist.Pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[1].ultNSU, "000000000000001");
+  EXPECT_EQ(pedidos[2].ultNSU, "000000000000001");
+}
+
 TEST_F(DistribuicaoNFe, EventosSalvosComSalvarEvento) {
   // With SalvarEvento on, the event document is written as well as listed.
   comp.Conf().Arquivos().SalvarEvento = true;
@@ -191,11 +267,43 @@
   EXPECT_TRUE(amb.dist.Pedidos().empty());
   // The status returns to idle even though Executar threw.
   EXPECT_EQ(comp.Status.back(), TStatusVORuNFe::stIdle);
+  EXPECT_FALSE(servico.Transmitido());
+
+  // With the NSU corrected, the same object sends its first request.
+  amb.dist.Responder(Resposta(137, "Nenhum documento localizado"));
+  servico.ultNSU = "120";
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_TRUE(servico.Transmitido());
+  const auto pedidos = amb.dist.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].ultNSU, "000000000000120");
+}
+
+TEST_F(DistribuicaoNFe, FalhaAntesDoEnvioDescartaOResultadoAnterior) {
+  amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
+                              {fakes::DocGzip("000000000000011", "resNFe_v1.01.xsd", fakes::XmlResNFe(kChave, kCNPJ, "A"))}));
+  servico.ultNSU = "10";
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(servico.ListaArqs().size(), 1u);
+  EXPECT_TRUE(servico.Transmitido());
+
+  // The letter O again: the second call throws before sending, and nothing of the first call's
+  // result is left in the service.
+  servico.ultNSU = "12O";
+  EXPECT_THROW(servico.Executar(), EVORuDFeException);
+  EXPECT_FALSE(servico.Transmitido());
+  EXPECT_TRUE(servico.ListaArqs().empty());
+  EXPECT_NE(servico.retDistDFeInt().cStat, 138);
+  EXPECT_EQ(amb.dist.Pedidos().size(), 1u);
+  // The note already saved stays on disk.
+  EXPECT_EQ(testdist::ArquivosAbaixo(amb.pastaDownload), (std::vector<std::string>{kChave + "-resNFe.xml"}));
 }
 
 TEST_F(DistribuicaoNFe, ResultadoVazio) {
   const std::string envelope = fakes::EnvelopeResposta(fakes::FamiliaDist::NFe, "");
   amb.dist.ResponderBruto(envelope);
+  amb.dist.Responder(Resposta(137, "Nenhum documento localizado"));
+  servico.ultNSU = "10";
   try {
     servico.Executar();
     FAIL() << "sem exceção";
@@ -204,6 +312,16 @@
     // arrived.
     EXPECT_EQ(std::string(e.what()), "Erro ao obter resposta do webservice.\r\n" + envelope);
   }
+  // Unlike a malformed NSU, this failure comes after the request was sent.
+  EXPECT_TRUE(servico.Transmitido());
+
+  // Repeating the call sends the same query and reads the new reply.
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.Msg(), "Nenhum documento localizado");
+  const auto pedidos = amb.dist.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].ultNSU, "000000000000010");
+  EXPECT_EQ(pedidos[1].ultNSU, "000000000000010");
 }
 
 TEST_F(DistribuicaoNFe, DocumentoCorrompidoNaoImpedeOsDemais) {
@@ -211,6 +329,9 @@
   amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
                               {{"000000000000011", "resNFe_v1.01.xsd", platform::EncodeBase64(gz.substr(0, 20))},
                                fakes::DocGzip("000000000000012", "resNFe_v1.01.xsd", fakes::XmlResNFe(kChave, kCNPJ, "A"))}));
+  // The same document, whole, for the second call.
+  amb.dist.Responder(Resposta(138, "Documento(s) localizado(s)",
+                              {fakes::DocGzip("000000000000011", "resNFe_v1.01.xsd", fakes::XmlResNFe(kChave2, kCNPJ, "B"))}));
   ASSERT_TRUE(servico.Executar());
   EXPECT_EQ(servico.ListaArqs().size(), 1u);
   EXPECT_EQ(testdist::ArquivosAbaixo(amb.pastaDownload), (std::vector<std::string>{kChave + "-resNFe.xml"}));
@@ -220,6 +341,17 @@
   bool registrado = false;
   for (const auto& l : log) registrado |= l.starts_with("Documento NSU 000000000000011");
   EXPECT_TRUE(registrado);
+
+  // Asked for alone by its NSU, the document is read and saved beside the other one.
+  servico.NSU = "11";
+  ASSERT_TRUE(servico.Executar());
+  const auto pedidos = amb.dist.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].forma, "consNSU");
+  EXPECT_EQ(pedidos[1].NSU, "000000000000011");
+  EXPECT_TRUE(servico.retDistDFeInt().docZip.Items(0).Erro.empty());
+  EXPECT_EQ(testdist::ArquivosAbaixo(amb.pastaDownload),
+            (std::vector<std::string>{kChave + "-resNFe.xml", kChave2 + "-resNFe.xml"}));
 }
 
 // Names and folders come from digits of the reply only: a hostile key or
@@ -251,6 +383,16 @@
   // A model-65 key makes Executar throw before any request reaches the fake.
   EXPECT_THROW(servico.Executar(), EVORuDFeException);
   EXPECT_TRUE(amb.dist.Pedidos().empty());
+  EXPECT_FALSE(servico.Transmitido());
+
+  // The section is chosen anew for each key: a model-55 key then goes through.
+  amb.dist.Responder(Resposta(137, "Nenhum documento localizado"));
+  servico.chNFe = kChave;
+  ASSERT_TRUE(servico.Executar());
+  const auto pedidos = amb.dist.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].forma, "consChNFe");
+  EXPECT_EQ(pedidos[0].chave, kChave);
 }
 
 TEST_F(DistribuicaoNFe, ModeloPorChave) {
